The settings window should keep fitting the usable area of its screen for as long as it is open. Today it is fitted when it is shown and when its content changes, but not when the screen around it changes. If the user drags it to a smaller monitor, lowers the resolution or gets a new panel, its lower part can end up out of reach, and its height can't be adjusted by hand. On a larger screen it keeps scrolling for no reason. It should refit in these cases, without jumping about during a normal drag.

The height of this window is decided in fitHeight() alone. It takes the smaller of the wanted height and the screen's available height less the frame, then calls setFixedHeight(). That fixes the minimum and the maximum together, so a height that has become wrong can't be corrected by the user. It stays wrong until something calls fitHeight() again.

The events that call it are about the content or about showing: the comment at the top names changes that can alter the height, and the first expose event. The other input of the calculation, availableGeometry(), can change as well while the window is open. The window can go to another screen, and a screen can get a different resolution or a new panel. I find no connection to either event, so the result of the last fit simply stays.

The example in the comment shows the effect. With 1200 pixels wanted, 1000 usable and a title bar of 30, the window is 970 high. If that window is dragged to a screen with 1300 usable, it stays 970 high today and keeps scrolling, although all 1200 would fit. After the change fitHeight() runs again, compares 1200 with 1270 and sets 1200.

The opposite direction is worse. A window opened on the 1300 screen is 1200 high, or 1230 with its frame. On the screen with 1000 usable it stays that high today, so at least 230 pixels lie outside the usable area. The scroll area doesn't help, because at 1200 the window has no reason to scroll. With the new behaviour it becomes 970 high, and since it is visible and already exposed, fitWindowToScreen() then brings it inside the area too.

Qt reports both events: QWindow::screenChanged for a move to another screen, and QScreen::availableGeometryChanged for a change of the area itself. Connecting them straight to fitHeight() would be the shortest solution, but screenChanged can arrive in the middle of a drag. fitHeight() also moves the window, so it would pull the window away from the pointer. I therefore want a short single-shot timer between the signals and the fit, and every Move event that arrives while the timer runs starts it again. With kScreenSettleMs at 250, the fit comes a quarter of a second after the last movement. A user who holds the window still for longer in mid-drag gets the fit then, which I accept. On a platform that doesn't report moves to the application, the delay simply counts from the change of screen.

This needs a little state: the timer and two connections that have to be replaced. I keep it in a small QObject, UsableAreaWatch, local to this source file and a child of the window, so the class's interface stays as it is. It runs the function it is given and knows nothing of heights. All sizing stays in fitHeight(), so the rule that every change of height comes through there still holds.

The native window may not exist when the constructor runs, so the watch can't connect to it there. It filters the events of the widget instead and looks up windowHandle() at each Show event. The old connections are dropped first, because a window is often shown more than once and a second connection to the same signal would serve no purpose. It also covers a native window that has been created anew between two showings. When screenChanged arrives, the watch moves its availableGeometryChanged connection to the new screen, so a panel appearing on the monitor the window has left no longer concerns it.

A few edge cases need checking. When the fit itself moves the window, the resulting Move event finds the timer stopped and does not start it, so the fit does not trigger itself. If the window is hidden before the timer fires, fitHeight() still sets a height, but the isVisible() test keeps it from moving anything. If the window has been shown again but not yet exposed, m_onScreen is probably still false, so again only the height is set and the expose event does the rest. If there is no screen, followScreen() makes no connection. The timer and the connections go away with the window, because the watch is its child.

A test can show the view, give it a wrong fixed height such as 100, emit availableGeometryChanged on its screen and wait for the height to return to the fitted one. With the present code it stays at 100. The same can be done with screenChanged on the window handle. A further case should hide and show the view first, to pin down that the connections are made again. One more should move the window while the timer is running and check that the fit waits.

ShellWindows.cpp creates the view with the same constructor arguments as before, so callers have nothing to adapt. The one thing they can notice is that an open settings window may change its height or place shortly after its screen changes. I also bring the comments in step with this: the overview at the top, the worked example in fitHeight(), and the remark on who may have put the window where it stands.

@@ -5,7 +5,9 @@
  * signals. Changes that can alter the height end in fitHeight(), which limits the window to the
  * screen and leaves the rest to scrolling. Showing the window rereads what may have changed
  * meanwhile and starts a timer for the update status, and hiding stops it. The window's frame is
- * known only after its first expose event, so an event filter fits the height once more then.
+ * known only after its first expose event, so an event filter fits the height once more then. While
+ * the window is open, a UsableAreaWatch has it fitted again when it goes to another screen or the
+ * usable area of its screen changes.
  */
 #include "shell/SettingsView.h"
 
@@ -47,6 +49,10 @@
 // How often the update status line is read again while the window is showing.
 constexpr int kStatusRefreshMs = 30 * 1000;
 
+// How long the window must rest after a change of screen before it is fitted again, so that a
+// window being dragged is not pulled away from the pointer.
+constexpr int kScreenSettleMs = 250;
+
 constexpr const char* kConvertedNote =
     "Includes the old VideoCache on your boot drive, which earlier versions kept but never counted. MKV, AVI and the "
     "rest are converted once and kept next to your media on the same disk — the first play pays, every later play is "
@@ -90,6 +96,56 @@
     label->setPalette(palette);
     return label;
 }
+
+// Calls `changed` after the window went to another screen, or after the usable area of its screen
+// changed (a new resolution, a panel). A child of the window, deleted with it.
+class UsableAreaWatch : public QObject {
+public:
+    UsableAreaWatch(QWidget& window, std::function<void()> changed)
+        : QObject(&window)
+        , m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, std::move(changed));
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            followWindow();
+        else if (event->type() == QEvent::Move && m_settle.isActive())
+            m_settle.start(); // still being dragged: wait from here again
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs at every showing, so the connections of the showing before are dropped first.
+    void followWindow()
+    {
+        disconnect(m_screenChanged);
+        if (const QWindow* handle = m_window.windowHandle()) {
+            m_screenChanged = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                followScreen(screen);
+                m_settle.start();
+            });
+        }
+        followScreen(m_window.screen());
+    }
+
+    void followScreen(const QScreen* screen)
+    {
+        disconnect(m_areaChanged);
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    QWidget& m_window;
+    QTimer m_settle;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_areaChanged;
+};
 
 } // namespace
 
@@ -192,6 +248,8 @@
     m_statusTimer.setInterval(kStatusRefreshMs);
     // Only connected here; showEvent() starts the timer and hideEvent() stops it.
     connect(&m_statusTimer, &QTimer::timeout, this, &SettingsView::refreshUpdates);
+    // Follows the screen from the first showing on; the window owns it as its parent.
+    new UsableAreaWatch(*this, [this] { fitHeight(); });
     // Each write announces its key; the store's reason is read after it.
     connect(&m_defaults, &UserDefaults::valueChanged, this, &SettingsView::refreshSaveProblem);
 
@@ -322,14 +380,15 @@
         // The window's frame (its title bar) stands on the screen too; it is known once shown.
         const int frame = std::max(0, frameGeometry().height() - geometry().height());
         // With 1200 pixels wanted, 1000 usable and a title bar of 30, the window becomes 970 high,
-        // so window and frame together fill the 1000 and the remaining content scrolls.
+        // so window and frame together fill the 1000 and the remaining content scrolls. Taken to a
+        // screen with 1300 usable, it grows to the full 1200.
         height = std::min(height, shown->availableGeometry().height() - frame);
     }
     // Fixes both the minimum and the maximum, so the user can't resize the window and every change
     // of height has to come through here.
     setFixedHeight(height);
     // Within the usable area, frame counted, wherever the window manager put it (the window
-    // manager places it first).
+    // manager places it first) or the user dragged it before this fit.
     if (m_onScreen && isVisible())
         fitWindowToScreen(*this);
 }
